The processor state tests don't check that a saved oversampling choice comes back. A restore that ignored it would pass, and the player's project would reopen with a different sound and a different delay.

Please cover the choice:
- Each setting should survive saving and restoring, including into a processor that is already prepared or playing, and the reported delay should match.
- Stored names that are oddly written, unknown or missing should read as documented.
- The choice should not mark the preset modified.
- It should stay put through unusable data and the start-up ticks.

The processor keeps more than one sound setting outside its parameters, and one of them is how far the drive section is oversampled. Its header says the choice lives in the state tree under "oversampling", is saved and restored with the host's state, is left alone by presets and is never a host parameter. The existing round-trip technique of looping over the parameters therefore cannot reach it.

The round-trip test shows the gap. After restoring, it checks the preset path, the modified mark and the tuner mode, and its comparison loop looks up parameters by id. Suppose the source is set to off and the restoring code forgets the attribute. The new processor stays on its default, 4x, and the present checks still pass. With `Choice::off` set before the save and compared after the restore, the same mistake fails, because 4x is not off.

The choice off is deliberate there. A new processor starts on `defaultOversampling`, which is `x4`, so a round trip with 4x would prove nothing. The same trap exists for whichever value the receiving processor already has. I therefore want a small helper, `otherThan`, that always gives a different choice: 8x for off, and off for anything else. Setting the receiver to that value first means that only the state can produce the expected result.

For the full set of choices I prefer a parameterised fixture over a loop inside one test. The file already adds a parameter interface to `ProcessorState` for unusable data, so the pattern is familiar, and a failure then names the choice concerned. The fixture saves a state with the tested choice and holds a second processor set to a different one. Taking the values from `AmpCore::oversamplingChoices` means that a further choice added to that array is covered without touching the tests.

The first test in that fixture checks three things: the name in the document, the choice after the restore, and the name when the restored processor saves again. The second save matters because a host saves a project many times. A restore that set the running choice but left the state tree behind would look right once and lose the setting at the next save.

The delay deserves its own checks, because the host lines up its tracks by it. `oversamplingLatency` is documented as what the processor reports, so I can compare against it at 48000 Hz without writing sample counts into the test. Fixed numbers would tie these tests to the filter design, which is not their subject.

There are three moments at which a state can arrive, and the processor's header describes different handling for them. Before the first block after a prepare, a restore prepares again; once blocks have run, it only builds the cabinets for the next block. A host may also restore first and prepare later. I cover all three, and the reported delay must be that of the stored choice in each. For the running case one silent block of 512 samples is enough, as it only has to move the processor past its first block.

The stored text needs cases of its own. The reading function ignores case and blanks, and a missing or unknown value reads as the default. So " 2X " restored into a processor on off must give 2x, while "16x" restored into one on off must give 4x. The present lines try neither. I also include an empty attribute and a bare "2", because a number alone is not one of the names.

A missing attribute is worth separating from those. The tuner test just above ends with the mode "unchanged" when its attribute is removed, and someone could easily assume the same rule here. The oversampling header says otherwise: a missing value reads as the default. With the live choice on 2x and the attribute removed, I expect 4x. Having the two next to each other records that the difference is intended.

Presets are the other side of the contract. Since no preset carries the choice, changing it must not make the current preset count as modified, neither in the processor where it was changed nor in the one that restores it. For the same reason, a document without its preset element must still hand over the choice, because the attribute sits on the root and not in that element.

Unusable data leads to the default preset being loaded, and the choice has to survive that. The two tests for it already move parameters away and expect them back at the preset's values; I set 2x as well and expect it to stay. In the first of them I also look at the next saved document, because loading a preset probably replaces the state tree, and the property has to be put back into the new one. In the second, the check comes after the tick, so it covers both the load and the tick.

The start-up tests get the same treatment. A new processor should play the default choice before any tick, and two ticks should leave a changed choice alone. When a state with 8x is restored before the first tick, that tick must not bring 4x back. These checks belong beside the cabinet values already tested there, since they guard against the same late reload.

The session-property test needs a counterpart. It now shows the editor and tuner properties being dropped from the parameter tree. Oversampling is the one that must stay, under the name of the running choice. Without that line, a clean-up that stripped too much could pass that test.

I leave out one tempting check: the exact spelling saved after an oddly written name has been restored. The header implies that the standard name is written, but what matters to a user is that the next restore reads the same choice. So I read the saved text back through `readOversampling` and compare choices. For choices set through the processor I do compare the name itself, as that is the documented form.

@@ -1,10 +1,12 @@
 /*
  * Checks what the processor writes as its state and what it makes of a state handed back. A test
  * typically saves a blob, often edits it as XML, then restores it into the same or a new processor
- * and compares parameters, preset path, modified mark and user IR choices. The saved document
- * holds the parameters, the user IR state and a snapshot of the clean preset, against which the
- * modified mark is worked out. Several tests call the timer callback by hand, because the first
- * tick must not overwrite values that are already in place.
+ * and compares parameters, preset path, modified mark, oversampling and user IR choices. The saved
+ * document holds the parameters, the user IR state and a snapshot of the clean preset, against
+ * which the modified mark is worked out. The oversampling choice is an attribute of its root: it
+ * is neither a parameter nor part of a preset, so it has tests of its own. Several tests call the
+ * timer callback by hand, because the first tick must not overwrite values that are already in
+ * place.
  */
 #include "processor/ProcessorTestSupport.h"
 #include "processor/StateTestSupport.h"
@@ -29,6 +31,22 @@
 {
     const auto* preset = state.getChildByName ("orvGRAVLOKPresetDocument");
     return preset == nullptr ? nullptr : juce::parseXML (preset->getChildByName ("cleanSnapshot")->getAllSubText());
+}
+
+using Choice = AmpCore::OversamplingChoice;
+
+// A choice that differs from the given one. A processor is put on it before a restore, so that the
+// expected choice can only have come from the state.
+Choice otherThan (Choice choice)
+{
+    return choice == Choice::off ? Choice::x8 : Choice::off;
+}
+
+// The oversampling text of the document the processor would save now.
+juce::String savedOversampling (GravlokAudioProcessor& source)
+{
+    const auto xml = xmlOf (saveState (source));
+    return xml == nullptr ? juce::String ("no document") : xml->getStringAttribute ("oversampling");
 }
 
 // The home is declared before the processor, so it is constructed first and destroyed last. The
@@ -121,6 +139,9 @@
     // the restored one. Marking the preset clean comes after the random values, which makes them
     // the reference and leaves the restored state unmodified.
     processor.setTunerFastMode (false);
+    // The oversampling choice is no parameter, so the loops here do not reach it. Off differs from
+    // the default that a new processor plays.
+    processor.setOversampling (Choice::off);
     processor.markPresetClean ("User/Round Trip");
     const auto blob = saveState (processor);
 
@@ -140,6 +161,7 @@
     EXPECT_EQ (restored.getCurrentPresetPath(), juce::String ("User/Round Trip"));
     EXPECT_FALSE (restored.isPresetModified());
     EXPECT_FALSE (restored.getTunerFastMode());
+    EXPECT_EQ (restored.getOversampling(), Choice::off);
 }
 
 // Puts the editor properties into the document by hand, since saving strips them, and expects
@@ -155,6 +177,9 @@
     EXPECT_FALSE (processor.parameters.state.hasProperty ("uiLastTab"));
     EXPECT_FALSE (processor.parameters.state.hasProperty ("uiShortcutsEnabled"));
     EXPECT_FALSE (processor.parameters.state.hasProperty ("tunerFastModeSession"));
+    // The one property beside the preset's own that has to stay in the tree.
+    EXPECT_EQ (processor.parameters.state.getProperty ("oversampling").toString(),
+               AmpCore::oversamplingName (processor.getOversampling()));
 }
 
 // Each damaged entry has its own outcome. 45 is limited to the top of the range, 10; text without
@@ -284,6 +309,150 @@
 }
 
 //==============================================================================
+// Case and surrounding blanks do not matter, and a text that names no choice gives the default. A
+// bare number is not a name, so "2" is as unknown as "16x".
+TEST_F (ProcessorState, TheOversamplingChoiceIsReadFromItsStoredName)
+{
+    const std::pair<const char*, Choice> cases[] {
+        { "Off", Choice::off },
+        { "off", Choice::off },
+        { " 2X ", Choice::x2 },
+        { "4X", Choice::x4 },
+        { "8x", Choice::x8 },
+        { "16x", AmpCore::defaultOversampling },
+        { "2", AmpCore::defaultOversampling },
+        { "", AmpCore::defaultOversampling }
+    };
+
+    auto xml = xmlOf (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto& [text, expected] : cases)
+    {
+        xml->setAttribute ("oversampling", text);
+        processor.setOversampling (otherThan (expected));
+        restoreState (processor, blobOf (*xml));
+
+        EXPECT_EQ (processor.getOversampling(), expected) << "'" << text << "'";
+        // Whatever the spelling was, the next save has to mean the same choice.
+        EXPECT_EQ (AmpCore::readOversampling (savedOversampling (processor)), expected) << "'" << text << "'";
+    }
+}
+
+// Unlike the tuner mode, which stays as it was, a choice the state does not name becomes the
+// default.
+TEST_F (ProcessorState, AStateWithoutAnOversamplingChoiceGivesTheDefault)
+{
+    auto xml = xmlOf (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (xml->hasAttribute ("oversampling"));
+    xml->removeAttribute ("oversampling");
+
+    processor.setOversampling (Choice::x2);
+    restoreState (processor, blobOf (*xml));
+
+    EXPECT_EQ (processor.getOversampling(), AmpCore::defaultOversampling);
+}
+
+// Runs once for each choice. The blob is saved by a processor on that choice, and the processor
+// that is to take it over starts on a different one.
+class ProcessorOversamplingState : public ProcessorState, public ::testing::WithParamInterface<Choice>
+{
+protected:
+    static constexpr double rate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    void SetUp() override
+    {
+        processor.setOversampling (GetParam());
+        blob = saveState (processor);
+        restored.setOversampling (otherThan (GetParam()));
+    }
+
+    // The delay the host has to be told for a choice at the rate used here.
+    static int delayOf (Choice choice) { return AmpCore::oversamplingLatency (choice, rate); }
+
+    juce::MemoryBlock blob;
+    GravlokAudioProcessor restored;
+};
+
+TEST_P (ProcessorOversamplingState, IsSavedByNameAndRestored)
+{
+    const auto name = AmpCore::oversamplingName (GetParam());
+    EXPECT_EQ (savedOversampling (processor), name);
+    ASSERT_NE (restored.getOversampling(), GetParam());
+
+    restoreState (restored, blob);
+
+    EXPECT_EQ (restored.getOversampling(), GetParam());
+    // A host saves again and again, so the restored processor has to pass the choice on.
+    EXPECT_EQ (savedOversampling (restored), name);
+}
+
+TEST_P (ProcessorOversamplingState, IsNoChangeOfThePreset)
+{
+    EXPECT_FALSE (processor.isPresetModified());
+
+    restoreState (restored, blob);
+
+    EXPECT_FALSE (restored.isPresetModified());
+    EXPECT_EQ (restored.getCurrentPresetPath(), juce::String ("Factory/Default"));
+}
+
+// The choice is an attribute of the root, so it must be read even when the preset element is gone.
+TEST_P (ProcessorOversamplingState, DoesNotDependOnThePresetElement)
+{
+    auto xml = xmlOf (blob);
+    ASSERT_NE (xml, nullptr);
+    xml->deleteAllChildElementsWithTagName ("orvGRAVLOKPresetDocument");
+
+    restoreState (restored, blobOf (*xml));
+
+    EXPECT_EQ (restored.getOversampling(), GetParam());
+}
+
+// The next three differ in when the state arrives. The host lines up its tracks by the reported
+// delay, which must be the restored choice's in each of them.
+TEST_P (ProcessorOversamplingState, ReportsItsDelayWhenPreparedAfterTheRestore)
+{
+    restoreState (restored, blob);
+    restored.prepareToPlay (rate, blockSize);
+
+    EXPECT_EQ (restored.getLatencySamples(), delayOf (GetParam()));
+}
+
+TEST_P (ProcessorOversamplingState, ReportsItsDelayWhenRestoredBeforeTheFirstBlock)
+{
+    restored.prepareToPlay (rate, blockSize);
+    ASSERT_EQ (restored.getLatencySamples(), delayOf (otherThan (GetParam())));
+
+    restoreState (restored, blob);
+
+    EXPECT_EQ (restored.getOversampling(), GetParam());
+    EXPECT_EQ (restored.getLatencySamples(), delayOf (GetParam()));
+}
+
+TEST_P (ProcessorOversamplingState, ReportsItsDelayWhenRestoredWhileBlocksRun)
+{
+    restored.prepareToPlay (rate, blockSize);
+
+    // One silent block is enough: from then on a restore no longer prepares the engines again.
+    juce::AudioBuffer<float> buffer (juce::jmax (restored.getTotalNumInputChannels(), restored.getTotalNumOutputChannels()),
+                                     blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    restored.processBlock (buffer, midi);
+
+    restoreState (restored, blob);
+
+    EXPECT_EQ (restored.getOversampling(), GetParam());
+    EXPECT_EQ (restored.getLatencySamples(), delayOf (GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Choices, ProcessorOversamplingState, ::testing::ValuesIn (AmpCore::oversamplingChoices),
+    [] (const auto& info) { return AmpCore::oversamplingName (info.param).toStdString(); });
+
+//==============================================================================
 struct UnusableData
 {
     const char* name;
@@ -305,6 +474,7 @@
     setPlain (processor, "eq1k", 5.0f);
     setPlain (processor, "cab2Index", 3.0f);
     processor.setTunerFastMode (false);
+    processor.setOversampling (Choice::x2);
 
     processor.setStateInformation (data.getData(), (int) data.getSize());
 
@@ -313,6 +483,10 @@
     EXPECT_EQ (processor.getCurrentPresetPath(), juce::String ("Factory/Default"));
     EXPECT_FALSE (processor.isPresetModified());
     EXPECT_FALSE (processor.getTunerFastMode()) << "no tuner mode is applied";
+    // The default preset carries no oversampling choice, so loading it must neither change the
+    // player's nor lose it from the next save.
+    EXPECT_EQ (processor.getOversampling(), Choice::x2);
+    EXPECT_EQ (savedOversampling (processor), AmpCore::oversamplingName (Choice::x2));
 }
 
 // The values are checked before any tick, so the preset must be loaded inside setStateInformation
@@ -322,6 +496,7 @@
     const auto data = GetParam().make (saveState (processor));
     setPlain (processor, "eq1k", 5.0f);
     setPlain (processor, "cab2Index", 3.0f);
+    processor.setOversampling (Choice::x2);
     processor.setStateInformation (data.getData(), (int) data.getSize());
 
     EXPECT_FLOAT_EQ (plain (processor, "eq1k"), 0.0f);
@@ -332,6 +507,7 @@
     setPlain (processor, "eq1k", 5.0f);
     Access::timerTick (processor);
     EXPECT_FLOAT_EQ (plain (processor, "eq1k"), 5.0f) << "the first tick leaves the parameters alone";
+    EXPECT_EQ (processor.getOversampling(), Choice::x2) << "neither the preset nor the tick changes it";
 }
 
 // The kinds fail at different stages: no data, no valid header, text that breaks off, and a
@@ -388,10 +564,13 @@
 
     // Two ticks are run to show that neither the first nor a later one reloads the preset over the
     // edit.
+    EXPECT_EQ (processor.getOversampling(), AmpCore::defaultOversampling);
     setPlain (processor, "cab2Index", 4.0f);
+    processor.setOversampling (Choice::x2);
     Access::timerTick (processor);
     Access::timerTick (processor);
     EXPECT_FLOAT_EQ (plain (processor, "cab2Index"), 4.0f);
+    EXPECT_EQ (processor.getOversampling(), Choice::x2);
 }
 
 // A host may restore a state before the timer has run once. The first tick must then leave the
@@ -400,12 +579,14 @@
 {
     setPlain (processor, "eq1k", 5.0f);
     setPlain (processor, "cab2Index", 2.0f);
+    processor.setOversampling (Choice::x8);
     GravlokAudioProcessor restored;
     restoreState (restored, saveState (processor));
     Access::timerTick (restored);
 
     EXPECT_FLOAT_EQ (plain (restored, "eq1k"), 5.0f);
     EXPECT_FLOAT_EQ (plain (restored, "cab2Index"), 2.0f) << "not the default preset's 7";
+    EXPECT_EQ (restored.getOversampling(), Choice::x8) << "not a new processor's default";
     EXPECT_TRUE (home.presetRoot().getChildFile ("Factory/Default.orv").existsAsFile()) << "still installed";
 }
 
